The range filter tests put a single filter on each manager, so they do not check how a range filter behaves beside another one. A filter's three counts should cover just the rows that the other filter passes, and counts that ignored the other filter would go unnoticed today. Please cover two range filters on one manager: the range each finds at setup, the counts and passing rows once both are limited, which filter blocks a row, limits of both set within one modification, and a reset of both. Existing checks must stay as they are.

The fixture's Build method turns a list of values into rows, registers one TMinMaxFilter over Value, adds the rows and runs Setup. The fixture has one Filter pointer, and Counts reads the three counts from that pointer. A test built on it therefore has one filter on its manager, and there is no second filter whose limits could influence the result.

That matters because of how the engine defines the counts. The manager's contract says that every filter counts the objects that pass all the other filters. With one filter there are no other filters, so the three counts cover every row. A filter that wrongly counted all rows, whatever the rest of the manager does, would give the same numbers as a correct one.

A concrete case shows the gap. Take the values 1 to 5 and set the Value limits to 2.0 and 4.0. With the present fixture the counts are one smaller, three matching and one greater, which add up to the five rows. Correct counting and counting that ignores other filters both give that answer, so the check cannot tell them apart.

Now pair those values with the family numbers 10, 10, 20, 30 and 20, and add a second range filter over the family with a minimum limit of 20.0. The family filter blocks the first two rows and leaves the values 3, 4 and 5. The Value counts should then be zero smaller, two matching and one greater. A filter that ignored its neighbour would still report one, three and one, so this case does separate the two behaviours.

The family filter's own counts are just as useful. The Value limits let 2, 3 and 4 through, with the families 10, 20 and 30, so the expected counts are one smaller, two matching and none greater. The two filters end with different triples, which means that reading the counts from the wrong filter would also fail. The rows that pass both are 3 and 4.

I choose the family as the second column because TRow already has it as an integer and a range filter only needs a function that returns a double. A lambda with a cast is enough, and the shared row table stays untouched. A second filter over Value itself would be simpler still, but then both filters would see the same number for each row, and a mix-up between them would be harder to notice.

Build currently creates the filter inline, together with its two text converters. Repeating that call for the family would duplicate the converters, so I move the creation into a small helper, AddRangeFilter, which takes the name, the reading function and the resolution. Build calls it with the same name, reading function and resolution as before, so the tests that use Build get the same filter.

The two-filter setup goes into its own method, BuildWithFamily, instead of an extra parameter on Build. It adds the five rows, registers the family filter and then calls Build with an empty list, which adds no rows but creates the Value filter and runs Setup. The order matters here: all rows must be in the vector before AddRows takes references to them, and both filters must exist before Setup scans the rows. This sequence respects both conditions, and the fixture comment has to name both methods.

Counts stays as it is for callers without an argument, because existing tests compare its result. I put the reading of the three numbers into a static CountsOf that takes a filter, and let Counts pass the Value filter to it. The order of below, between and above then has one definition for both filters.

The first new test looks at the state straight after setup. The Value range must be 1 to 5 and the family range 10 to 30, and both filters must count five matching rows. This pins down that each filter reads through its own function and keeps its own range, before any limit has an effect.

The counting test works in two steps. With just the Value filter limited, the family filter is still off, yet its matching count must already drop to three, because rows 1 and 5 no longer reach it. Once the family minimum is set as well, the test compares both triples and the passing names. It also checks blocking: the first row fails both filters and so has no single blocking filter, the second is blocked by the family filter alone, and the fifth by the Value filter alone.

Two filters also make a combined modification worth checking. The manager runs its filter pass when the outermost modification ends, and each limit setter is a modification of its own. Inside one call to Modify I set the Value minimum to 2.0 and the family minimum to 20.0. Both getters must show the new limits at once, while the counts and the number of passing rows still describe all five rows. After the call the rows 3, 4 and 5 pass, the Value counts are zero, three and zero, and the family counts are one, three and zero.

For the reset I limit opposite ends, the Value maximum to 4.0 and the family minimum to 20.0, which leaves two rows. After Reset the maximum must be back at 5.0 and the family minimum at 10.0, with both filters off and all five rows passing. The existing reset test restores one filter's minimum, so this one adds a maximum limit and shows that the reset does not stop after the first filter.

I keep every limit exactly on a data value and use a resolution of 0.1 for both filters. The nearest different value is a full 1 away in one column and 10 in the other, so the tolerance cannot change any expected count, and the tests about the resolution itself remain the place for that question. The rows are also added in ascending order of value, so the expected names do not depend on any sorting rule. The expectations come from the documented contracts of the manager and the filter objects, so I expect the tests to pass without any change to the filter itself.

@@ -3,7 +3,9 @@
  * registers the filter with a manager, passing lambdas that read a row's value and convert it to
  * and from text, then runs the manager's setup. The tests check the range found at setup and how
  * the two limits clamp against each other. They also check which values match within the filter's
- * resolution, and that a manager reset restores the full range.
+ * resolution, and that a manager reset restores the full range. Further tests put a second range
+ * filter, over the family number, on the same manager and check how the two filters share the
+ * rows.
  */
 #include "data/convertnumber.h"
 #include "rowtable.h"
@@ -11,33 +13,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace strovia::test {
 namespace {
 
 class MinMaxFilterTest : public ::testing::Test {
 protected:
-  // Call once per test: the filter is created after the rows are built, and Setup runs after
-  // AddRows, so the range found at setup covers all the given values.
+  // Call Build or BuildWithFamily once per test: the filters are created after the rows are built,
+  // and Setup runs after AddRows, so the ranges found at setup cover all the rows.
   void Build(const std::vector<double>& AValues, double AResolution = 0.1) {
     for (const double Value : AValues)
       Rows.emplace_back(FormatGeneral(Value), 1, 11, true, Value);
-    Filter = &Manager.CreateFilter<TMinMaxFilter>(
-        "Value", "Value", [](const TFilterItem& I) { return Row(I).Value; },
-        [](double V) { return FormatGeneral(V); },
-        [](const std::string& T) { return ParseNumber(T).value_or(0.0); }, AResolution);
+    Filter = &AddRangeFilter(
+        "Value", [](const TFilterItem& I) { return Row(I).Value; }, AResolution);
     AddRows(Manager, Rows);
     Manager.Setup();
   }
+  // Five fixed rows, given as value and family, under one range filter for each of the two.
+  void BuildWithFamily() {
+    const std::pair<double, int> Pairs[] = {{1.0, 10}, {2.0, 10}, {3.0, 20}, {4.0, 30}, {5.0, 20}};
+    for (const auto& [Value, Family] : Pairs)
+      Rows.emplace_back(FormatGeneral(Value), 1, Family, true, Value);
+    FamilyFilter = &AddRangeFilter(
+        "Family", [](const TFilterItem& I) { return static_cast<double>(Row(I).Family); }, 0.1);
+    // Adds no further rows, only the filter over the value, and runs Setup.
+    Build({});
+  }
+  TMinMaxFilter& AddRangeFilter(const std::string& AName, TObjToVal AObjToVal,
+                                double AResolution) {
+    return Manager.CreateFilter<TMinMaxFilter>(
+        AName, AName, std::move(AObjToVal), [](double V) { return FormatGeneral(V); },
+        [](const std::string& T) { return ParseNumber(T).value_or(0.0); }, AResolution);
+  }
   // Gives the counts in the order below the minimum limit, between the limits, above the maximum
   // limit.
-  std::vector<int> Counts() const {
-    return {Filter->GetSmallerCount(), Filter->GetMatchCount(), Filter->GetGreaterCount()};
-  }
+  static std::vector<int> CountsOf(const TMinMaxFilter& AFilter) {
+    return {AFilter.GetSmallerCount(), AFilter.GetMatchCount(), AFilter.GetGreaterCount()};
+  }
+  std::vector<int> Counts() const { return CountsOf(*Filter); }
 
   std::vector<TRow> Rows;
   TFilterModelManager Manager;
   TMinMaxFilter* Filter = nullptr;
+  TMinMaxFilter* FamilyFilter = nullptr; // set by BuildWithFamily only
 };
 
 TEST_F(MinMaxFilterTest, SetupFindsTheFullRangeAndLeavesTheFilterOff) {
@@ -48,6 +67,16 @@
   EXPECT_DOUBLE_EQ(Filter->GetMaxLimit(), 5.0);
   EXPECT_FALSE(Filter->IsEnabled());
   EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 0}));
+}
+
+TEST_F(MinMaxFilterTest, SetupFindsTheRangeOfEachFilter) {
+  BuildWithFamily();
+  EXPECT_DOUBLE_EQ(Filter->GetMinValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Filter->GetMaxValue(), 5.0);
+  EXPECT_DOUBLE_EQ(FamilyFilter->GetMinValue(), 10.0);
+  EXPECT_DOUBLE_EQ(FamilyFilter->GetMaxValue(), 30.0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 0}));
+  EXPECT_EQ(CountsOf(*FamilyFilter), (std::vector<int>{0, 5, 0}));
 }
 
 // The empty manager gets null text converters and no rows, and still reports a range of 0 to 0
@@ -123,6 +152,41 @@
   EXPECT_EQ(Filter->Classify(3.95), 1);
 }
 
+// A filter counts the rows that the other filter passes, including those that it blocks itself.
+TEST_F(MinMaxFilterTest, CountsCoverTheRowsThatTheOtherFilterPasses) {
+  BuildWithFamily();
+  Filter->SetMinLimit(2.0);
+  Filter->SetMaxLimit(4.0);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 1}));
+  EXPECT_FALSE(FamilyFilter->IsEnabled());
+  EXPECT_EQ(CountsOf(*FamilyFilter), (std::vector<int>{0, 3, 0}));
+  FamilyFilter->SetMinLimit(20.0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(CountsOf(*FamilyFilter), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"3", "4"}));
+  // Both filters block the first row, so it has no single blocking filter.
+  EXPECT_EQ(Manager.GetObject(0, false).GetBlockingCount(), 2);
+  EXPECT_EQ(Manager.GetObject(0, false).GetSingleBlockingFilter(), nullptr);
+  EXPECT_EQ(Manager.GetObject(1, false).GetSingleBlockingFilter(), FamilyFilter);
+  EXPECT_EQ(Manager.GetObject(4, false).GetSingleBlockingFilter(), Filter);
+}
+
+TEST_F(MinMaxFilterTest, LimitsOfBothFiltersTakeEffectInOneModification) {
+  BuildWithFamily();
+  Manager.Modify([this] {
+    Filter->SetMinLimit(2.0);
+    FamilyFilter->SetMinLimit(20.0);
+    // The limits are stored at once, but the filter pass waits for the end of the modification.
+    EXPECT_DOUBLE_EQ(Filter->GetMinLimit(), 2.0);
+    EXPECT_DOUBLE_EQ(FamilyFilter->GetMinLimit(), 20.0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(Manager.GetFilteredObjectCount(), 5);
+  });
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(CountsOf(*FamilyFilter), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(MinMaxFilterTest, ResetRestoresTheFullRangeAndANumberIsRequired) {
   Build({1.0, 2.0, 3.0});
   Filter->SetMinLimit(2.0);
@@ -137,5 +201,18 @@
   EXPECT_EQ(Manager.GetFilteredObjectCount(), 3);
 }
 
+TEST_F(MinMaxFilterTest, ResetRestoresBothFilters) {
+  BuildWithFamily();
+  Filter->SetMaxLimit(4.0);
+  FamilyFilter->SetMinLimit(20.0);
+  EXPECT_EQ(Manager.GetFilteredObjectCount(), 2);
+  Manager.Reset(false);
+  EXPECT_DOUBLE_EQ(Filter->GetMaxLimit(), 5.0);
+  EXPECT_DOUBLE_EQ(FamilyFilter->GetMinLimit(), 10.0);
+  EXPECT_FALSE(Filter->IsEnabled());
+  EXPECT_FALSE(FamilyFilter->IsEnabled());
+  EXPECT_EQ(Manager.GetFilteredObjectCount(), 5);
+}
+
 } // namespace
 } // namespace strovia::test
